The start-up effect test can mislead in two ways. Its backdrop check accepts some sprites turned at an odd angle that leave corners of the view bare, so a gap could pass unnoticed. Also, when a scene has no effect or no backdrop, the whole test stops there: the remaining scenes and screens go unchecked, and the chosen game stays set for later tests in the process. A sprite at an odd angle should not count as a backdrop. Each scene and screen should be checked even after an earlier one fails, and no game should stay chosen however the test ends. The covering rule needs its own cases.

The first problem is in `covers`. It halves the drawn size, takes two opposite corners through `localToWorld()`, and treats the box between them as the sprite's rectangle. That holds only while the sides run along the world's axes. At any other angle the two corners still span an upright box, but parts of that box can lie outside the sprite, and parts of the sprite can lie outside the box.

A 20 x 20 sprite turned by 30 degrees shows it. Its half size is 10 x 10, and the two corners land at about (-3.66, -13.66) and (3.66, 13.66). For a view from (-3, -13) to (3, 13) the present lines therefore see a box that is wide and tall enough, and they accept the sprite. Yet the view's corner at (-3, 13), taken back into the sprite's own axes, is at about (3.9, 12.8). That is past the half height of 10, so the effect could show through there.

The simplest sound rule is to accept a sprite only when its sides run along the axes. In an `Affine2` this means that `b` and `c` are both zero, or that `a` and `d` are both zero for a sprite on its side. These can be compared with zero directly, because `sinCosDegrees` gives exact values at every multiple of 90 degrees. With that rule in front, the 30 degree sprite is refused before any corner is computed, while a quarter turn goes on to the same corner arithmetic as today.

I considered taking the view's four corners through `inverse()` and comparing them with the half size, which would handle any angle. The drawback is rounding. A backdrop that fits the screen exactly could then miss by one float step on some screen size, and I would need a tolerance, which weakens the check. Refusing odd angles keeps the present arithmetic for upright sprites. The cost is that a turned sprite large enough to fill the view is refused too. That errs towards a loud failure, and the comment says so. The real backdrops are probably unturned, so I expect them to be judged as they are now.

To test the rule without building a scene, I split it from the component. One `covers` takes the transform and the size, and a short overload taking a `SpriteRenderer` passes its `localToWorld()` and `drawnSize()` on. The call in the scene loop keeps its form, and the cases can build their transforms with `Affine2::fromTRS`.

The second problem is how the test stops. `ASSERT_NE` on the effect and `ASSERT_GT` on `backdropZ` return from the test body when they fail. Suppose the first scene on the first screen has no effect. Today the body ends there, so no other combination is examined, and the `GameMode::ResetAllFlags()` at the bottom never runs. The flags in `GameMode` are process-wide, so the chosen game stays set for whichever test runs next, and that test could then fail for a reason that has nothing to do with it.

For the first half of that, I turn both into `EXPECT_` checks with the same operands and messages, each followed by a `continue` when the needed piece is missing. The test still fails just as surely, but the loops move on to the next screen or scene. The `continue` is necessary: without it, a null `effect` would be dereferenced for its particles, and a `backdropZ` still at -1e9 would make nearly every drawn object look hidden. The comment on that starting value speaks of an assertion after the loop, so its wording has to follow.

For the second half, the cleanup belongs in a fixture's `TearDown`, not on the last line of the body. GoogleTest runs `TearDown` after a fatal failure as well, and by default also after an exception that escapes the body, such as the `AssetError` that `loadSceneNow` can throw. A reset written before each early exit would miss the exception. The fixture is called `StartUpEffect`, so the full test name does not change and any filter on it still matches.

Moving the loop body into parameterised tests would also isolate each combination, and it is the more usual GoogleTest shape. It would rename the test, though, and rewrite checks that are sound as they are. The `SCOPED_TRACE` text probably identifies the failing scene and screen well enough already, so I leave the loops in place.

The new cases should pin down both sides of the covering rule against a 6 x 10 view. An upright 6 x 10 sprite covers it exactly and a 5 x 10 one does not. A 10 x 6 sprite covers it after a quarter turn, while a 6 x 10 one on its side does not. Mirroring, scaling and an off-centre position each get a case, because they reach the sorted corners by different routes. The last test uses the 30 degree sprite above, which the present arithmetic accepts, and checks that the same sprite upright does cover a view of -10 to 10 both ways.

@@ -17,12 +17,18 @@
 using engine::Vec2;
 using game::GameMode;
 
-// Whether the sprite's drawn rectangle covers the box from `min` to `max` (world units).
-bool covers(const engine::SpriteRenderer& sprite, Vec2 min, Vec2 max) {
-  // The size is halved around the sprite's own origin, then two opposite corners are taken into
+// Whether a rectangle of `size`, centred on its own origin and placed by `toWorld`, covers the box
+// from `min` to `max` (world units).
+bool covers(const engine::Affine2& toWorld, Vec2 size, Vec2 min, Vec2 max) {
+  // Two corners tell the whole rectangle only while its sides run along the world's axes. One
+  // turned to any other angle is refused, however large it is; quarter turns are exact, so they
+  // leave true zeros here.
+  const bool upright = toWorld.b == 0 && toWorld.c == 0;
+  const bool onItsSide = toWorld.a == 0 && toWorld.d == 0;
+  if (!upright && !onItsSide) return false;
+  // The size is halved around the rectangle's own origin, then two opposite corners are taken into
   // world space.
-  const engine::Affine2 toWorld = sprite.gameObject().localToWorld();
-  const Vec2 half = sprite.drawnSize() * 0.5f;
+  const Vec2 half = size * 0.5f;
   const Vec2 low = toWorld.apply({-half.x, -half.y}), high = toWorld.apply({half.x, half.y});
   // A negative scale swaps the corners, so they are sorted again: a half width of 2 at x scale -1
   // gives low.x 2 and high.x -2, and the left edge is still -2.
@@ -30,10 +36,21 @@
          std::max(low.x, high.x) >= max.x && std::max(low.y, high.y) >= max.y;
 }
 
+// The same for a sprite's drawn rectangle.
+bool covers(const engine::SpriteRenderer& sprite, Vec2 min, Vec2 max) {
+  return covers(sprite.gameObject().localToWorld(), sprite.drawnSize(), min, max);
+}
+
+// Leaves no game chosen for tests that run later in the same process, however the test ends.
+class StartUpEffect : public testing::Test {
+ protected:
+  void TearDown() override { GameMode::ResetAllFlags(); }
+};
+
 // A larger z lies farther back. For each scene and screen, one pass finds the effect and the
 // rearmost opaque sprite in front of it that fills the view; a second pass fails whatever is drawn
-// behind that sprite.
-TEST(StartUpEffect, StaysBehindTheBackdropOnEveryGameSceneAndPhoneShape) {
+// behind that sprite. Where either is missing, that is a failure and the next screen is tried.
+TEST_F(StartUpEffect, StaysBehindTheBackdropOnEveryGameSceneAndPhoneShape) {
   struct Scene {
     const char* name;
     bool* flag;
@@ -57,7 +74,7 @@
       testing_support::stepFrames(*engine, 9);  // made at 0.1 s, bursting from the next frame
 
       const engine::ParticleEmitter* effect = nullptr;
-      // This marks that no backdrop was found, and the assertion after the loop tests for it.
+      // This marks that no backdrop was found, and the check after the loop tests for it.
       float backdropZ = -1e9f;
       const engine::Camera& camera = *engine->mainCamera();
       // The visible box depends on the screen's shape, so it is worked out anew from the screen's
@@ -72,11 +89,13 @@
         if (sprite && c->gameObject().activeInHierarchy() && sprite->color.a == 1 && z < 10 && covers(*sprite, low, high))
           backdropZ = std::max(backdropZ, z);
       }
-      ASSERT_NE(effect, nullptr) << "no start-up effect";
+      EXPECT_NE(effect, nullptr) << "no start-up effect";
+      if (!effect) continue;
       // Without live particles there would be nothing to hide, and the depth checks would prove
       // little.
       EXPECT_FALSE(effect->particles().empty());
-      ASSERT_GT(backdropZ, -1e9f) << "nothing opaque fills the screen in front of the effect";
+      EXPECT_GT(backdropZ, -1e9f) << "nothing opaque fills the screen in front of the effect";
+      if (backdropZ <= -1e9f) continue;
       for (const engine::Component* c : engine->world().componentsInCreationOrder()) {
         const bool drawn = dynamic_cast<const engine::SpriteRenderer*>(c) ||
                            dynamic_cast<const engine::TextLabel*>(c) ||
@@ -87,8 +106,28 @@
       }
     }
   }
-  // Leaves no game chosen for tests that run later in the same process.
-  GameMode::ResetAllFlags();
+}
+
+TEST(BackdropCovers, ComparesTheSidesOfAnUprightOrQuarterTurnedSprite) {
+  const Vec2 low{-3, -5}, high{3, 5};
+  EXPECT_TRUE(covers(engine::Affine2::fromTRS({0, 0}, 0, {1, 1}), {6, 10}, low, high));
+  EXPECT_FALSE(covers(engine::Affine2::fromTRS({0, 0}, 0, {1, 1}), {5, 10}, low, high));
+  // On its side, the sprite's width covers the view's height.
+  EXPECT_TRUE(covers(engine::Affine2::fromTRS({0, 0}, 90, {1, 1}), {10, 6}, low, high));
+  EXPECT_FALSE(covers(engine::Affine2::fromTRS({0, 0}, 90, {1, 1}), {6, 10}, low, high));
+  // Mirrored, then scaled up from half the size.
+  EXPECT_TRUE(covers(engine::Affine2::fromTRS({0, 0}, 0, {-1, 1}), {6, 10}, low, high));
+  EXPECT_TRUE(covers(engine::Affine2::fromTRS({0, 0}, 0, {2, 2}), {3, 5}, low, high));
+  // One unit to the right, the left edge needs a sprite two units wider.
+  EXPECT_FALSE(covers(engine::Affine2::fromTRS({1, 0}, 0, {1, 1}), {6, 10}, low, high));
+  EXPECT_TRUE(covers(engine::Affine2::fromTRS({1, 0}, 0, {1, 1}), {8, 10}, low, high));
+}
+
+// At 30 degrees two opposite corners of a 20 x 20 sprite lie near (-3.66, -13.66) and
+// (3.66, 13.66), yet the sprite leaves the corner (-3, 13) of the box between them bare.
+TEST(BackdropCovers, RefusesASpriteTurnedToAnOddAngle) {
+  EXPECT_FALSE(covers(engine::Affine2::fromTRS({0, 0}, 30, {1, 1}), {20, 20}, {-3, -13}, {3, 13}));
+  EXPECT_TRUE(covers(engine::Affine2::fromTRS({0, 0}, 0, {1, 1}), {20, 20}, {-10, -10}, {10, 10}));
 }
 
 }  // namespace
